When a check in the launcher end-to-end tests fails, the text it prints often does not say what went wrong. A page that does not come back is reported as a bare screen dump without the page that was expected. A missing prompt on the bottom row ends the test with a string exception, and a terminal mode left set is reported by its number. The failure texts for the returning page, the prompt screen, the leftover modes, the swap file after SIGTERM, the PATH cases and the fg sequence should say in words what was expected. What the tests accept must stay the same.

These tests drive a full-screen program through a pseudo-terminal, so a failure is usually read from a build log by somebody who cannot look at the terminal. The failure text is then the only user interface the tests have. In several places it gives the reader a boolean or a number and leaves the meaning to be looked up in the source. I want to change those texts and leave the conditions as they are.

The weakest spot is the comparison of the page before and after the child runs. Two tests wait until `Page(t) == page` and stream `ScreenDump(t)` on failure. The dump shows the screen as it is now, but the saved `page` is printed nowhere. If a single row came back wrong, the reader sees a plausible screen and has no way to tell which row is at fault.

Suppose row 7 held some text before the child ran and is blank afterwards. Under the present lines the log says that the value of the `WaitUntil` call is false, followed by the whole screen, in which row 7 is just an empty line. Under the new lines the log names row 7 and prints it twice in quotes, once as it was and once as it is now. The quotes matter because `Row` returns every cell of the row and gives empty cells as blanks, so a difference in blanks would otherwise be hard to see.

Both tests need the same text, so I put the wait and the report into one function, `ShowsPageAgain`, next to `Page`. It returns an `AssertionResult`, which is how the shared `Shows` check already reports its failures, so the call sites read alike. Comparing the two vectors with `EXPECT_EQ` after the wait would be shorter, but I expect the printed vectors to be long and hard to compare by eye. I keep the screen dump at the end of the message, because the rows that did not change give useful context.

The loop in that function indexes `now` by the size of `page`. This is safe, because both vectors come from `Page`, which pushes one row for each number from 1 to `kRows`. If the wait fails, `Page(t)` is read again without taking in more output, so the rows reported are those that the last comparison probably saw. The condition and the default timeout of `WaitUntil` stay as they are.

The second weak spot is the bottom row of the prompt screen. The test takes `bottom.substr(bottom.find('P'), kPrompt.size())` without checking the result of `find`. The earlier `Shows` only requires the prompt somewhere on the screen. If the prompt moved to row 24 and left row 25 blank, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The log would then describe a string position instead of a misplaced prompt.

I therefore store the position in `prompt` and assert that it is not `npos` before using it. For the blank row 25 the test still fails, but now with a sentence about the bottom row and the screen below it. I considered searching for the whole of `kPrompt` instead of the letter, which would need one check fewer. That would accept a row with another capital P before the prompt, which the present check rejects, so I keep the search for `'P'`. For a correct screen the comparison is the same as today.

The neighbouring checks on rows 1 and 2 and on the prompt's colour get a short explanation too. The row checks also print the screen, because a wrong first row often means that everything has shifted, and twelve characters do not show that. The colour check needs no dump, since `ScreenDump` gives text and not colours. Its message names the prompt, so that the numbers in the log have a subject.

After the child leaves its settings behind, a loop checks modes 1000, 1006 and 2004 and prints only the number. These are standard xterm private modes: mouse button reporting, SGR mouse coordinates and bracketed paste. If the viewer forgot the last one, the present text adds "2004"; the new text says that DEC mode 2004, bracketed paste, was not left reset. I say "not left reset" rather than "still set", because `LastDecMode` returns nothing when the mode was never touched, and the check fails in that case as well.

The SIGTERM test has the same problem in a smaller form. Its checks that mode 1000 is reset and that `qzswap1.$$$` is gone have no message, while the check after them already explains itself. One sentence each is enough. In the PATH test, `c.folder` is streamed only into the `Shows` assertion, so a failure inside `StartAtTheProgramLines` or `QuitGivingTheTerminalBack` does not tell which of the two cases was running. A `SCOPED_TRACE` at the top of the loop body covers those calls as well, and then the streamed folder is redundant. The trace prints the folder and the name together, such as `work/ls`.

The job-control test waits several times in a row, and its waits on `named`, on the normal screen and on `prompted` all print a bare screen dump. The lambda names help only somebody who has the source open. I put a sentence before each dump that says which step did not happen. The final `WaitForExit` check gets a sentence and the screen, because a shell that is still running probably shows why it did not exit.

No new test case is needed, since the program's behaviour and the accepted results do not change. What has to be pinned down is that the conditions are equal to the old ones, and I check that by reading each of them side by side: the same rows, modes, paths and waits. It is also worth forcing a failure once by hand, for example by altering one row of `page`, to see that the report reads well. No header has to change, because `AssertionResult` and `SCOPED_TRACE` come with the test library that these tests already use.

@@ -68,6 +68,23 @@
   return rows;
 }
 
+// Whether the screen comes to show the page again. A failure names the rows that differ, each as it
+// was and as it is now, in quotes so that blanks can be told.
+::testing::AssertionResult ShowsPageAgain(Terminal& t, const std::vector<std::string>& page) {
+  if (e2e::WaitUntil(t, [&] { return Page(t) == page; })) return ::testing::AssertionSuccess();
+  const std::vector<std::string> now = Page(t);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page did not come back as it was; the rows that differ:\n";
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (now[i] == page[i]) continue;
+    failure << "row " << i + 1 << "\n";
+    failure << "  was \"" << page[i] << "\"\n";
+    failure << "  now \"" << now[i] << "\"\n";
+  }
+  failure << "the screen:\n" << ScreenDump(t);
+  return failure;
+}
+
 // Q ends the viewer, which gives the terminal back as it was before the start.
 void QuitGivingTheTerminalBack(Terminal& t) {
   e2e::Send(t, "q");
@@ -86,15 +103,22 @@
   e2e::Send(t, "\r");
   ASSERT_TRUE(Shows(t, std::string(kPrompt)));
   EXPECT_FALSE(t.altScreen) << "the child writes on the normal screen";
-  EXPECT_EQ(Row(t, 1).substr(0, 12), "Executing LS");
-  EXPECT_EQ(Row(t, 2).substr(0, 4), "[-l]");
+  EXPECT_EQ(Row(t, 1).substr(0, 12), "Executing LS")
+      << "the top row names the program that runs; the screen:\n" << ScreenDump(t);
+  EXPECT_EQ(Row(t, 2).substr(0, 4), "[-l]")
+      << "the child's output begins on the second row; the screen:\n" << ScreenDump(t);
   const std::string bottom = Row(t, e2e::kRows);
-  EXPECT_EQ(bottom.substr(bottom.find('P'), kPrompt.size()), kPrompt);
-  EXPECT_EQ(e2e::ColourIndex(e2e::CellAt(t, 22, e2e::kRows).fg), kYellow);
-
-  e2e::Send(t, " ");
-  EXPECT_TRUE(e2e::WaitUntil(t, [&] { return Page(t) == page; })) << ScreenDump(t);
-  EXPECT_TRUE(t.altScreen);
+  const std::size_t prompt = bottom.find('P');
+  ASSERT_NE(prompt, std::string::npos)
+      << "the prompt is not on the bottom row; the screen:\n" << ScreenDump(t);
+  EXPECT_EQ(bottom.substr(prompt, kPrompt.size()), kPrompt)
+      << "the bottom row shows something else than the prompt; the screen:\n" << ScreenDump(t);
+  EXPECT_EQ(e2e::ColourIndex(e2e::CellAt(t, 22, e2e::kRows).fg), kYellow)
+      << "the prompt on the bottom row is yellow";
+
+  e2e::Send(t, " ");
+  EXPECT_TRUE(ShowsPageAgain(t, page));
+  EXPECT_TRUE(t.altScreen) << "the viewer shows its page on the alternate screen";
   QuitGivingTheTerminalBack(t);
 }
 
@@ -106,10 +130,18 @@
   const std::vector<std::string> page = Page(t);
   e2e::Send(t, "x\r");
   ASSERT_TRUE(Shows(t, std::string(kPrompt)));
-  EXPECT_EQ(e2e::LastDecMode(t.transcript, 1000), true);
-  e2e::Send(t, " ");
-  EXPECT_TRUE(e2e::WaitUntil(t, [&] { return Page(t) == page; })) << ScreenDump(t);
-  for (const int mode : {1000, 1006, 2004}) EXPECT_EQ(e2e::LastDecMode(t.transcript, mode), false) << mode;
+  EXPECT_EQ(e2e::LastDecMode(t.transcript, 1000), true) << "the child did not leave the mouse on";
+  e2e::Send(t, " ");
+  EXPECT_TRUE(ShowsPageAgain(t, page));
+  struct Mode {
+    int number;
+    const char* name;
+  };
+  for (const Mode& mode : {Mode{1000, "mouse button reporting"}, Mode{1006, "SGR mouse coordinates"},
+                           Mode{2004, "bracketed paste"}}) {
+    EXPECT_EQ(e2e::LastDecMode(t.transcript, mode.number), false)
+        << "DEC mode " << mode.number << ", " << mode.name << ", was not left reset";
+  }
   EXPECT_TRUE(t.altScreen);
   termios now{};
   ASSERT_EQ(tcgetattr(t.master, &now), 0);
@@ -130,8 +162,10 @@
   kill(t.pid, SIGTERM);
   e2e::ExpectExitCode(t, 130);
   e2e::ExpectTerminalGivenBack(t);
-  EXPECT_EQ(e2e::LastDecMode(t.transcript, 1000), false);
-  EXPECT_FALSE(fs::exists(folders.SwapFolder() / "qzswap1.$$$"));
+  EXPECT_EQ(e2e::LastDecMode(t.transcript, 1000), false)
+      << "DEC mode 1000, mouse button reporting, was not left reset";
+  EXPECT_FALSE(fs::exists(folders.SwapFolder() / "qzswap1.$$$"))
+      << "the swap file is still there after the viewer has ended";
   EXPECT_TRUE(e2e::WaitUntil(t, [&] { return t.outputEnded; })) << "the child still holds the terminal";
 }
 
@@ -163,12 +197,13 @@
     std::string shows;
   };
   for (const Case& c : {Case{"bin", "LS", "[-l]"}, Case{"work", "ls", "LS not found.  Press any key."}}) {
+    SCOPED_TRACE("the program is at " + c.folder + "/" + c.name);
     Folders folders;
     folders.Program(c.name, c.folder);
     Terminal t;
     StartAtTheProgramLines(t, folders);
     e2e::Send(t, "x\r");
-    ASSERT_TRUE(Shows(t, c.shows)) << c.folder;
+    ASSERT_TRUE(Shows(t, c.shows));
     e2e::Send(t, " ");
     QuitGivingTheTerminalBack(t);
   }
@@ -205,7 +240,8 @@
     for (std::size_t at = 0; (at = t.transcript.find(viewer, at)) != std::string::npos; ++at) ++count;
     return count >= 3;
   };
-  ASSERT_TRUE(e2e::WaitUntil(t, named)) << ScreenDump(t);
+  ASSERT_TRUE(e2e::WaitUntil(t, named))
+      << "the shell never named the viewer as the job that fg continues; the screen:\n" << ScreenDump(t);
   e2e::DrainUntilQuiet(t, 100);
   e2e::Send(t, "typed\r");
   ASSERT_TRUE(Shows(t, "read typed"));
@@ -214,15 +250,18 @@
   ASSERT_TRUE(Shows(t, "List the files of the current folder"));
   EXPECT_TRUE(t.altScreen);
   e2e::Send(t, "q");
-  ASSERT_TRUE(e2e::WaitUntil(t, [&] { return !t.altScreen; })) << ScreenDump(t);
+  ASSERT_TRUE(e2e::WaitUntil(t, [&] { return !t.altScreen; }))
+      << "the viewer did not go back to the normal screen after q; the screen:\n" << ScreenDump(t);
   // Keys typed before the viewer has ended are dropped with its modes: type only at the next prompt.
   const auto prompted = [&] {
     const std::size_t left = t.transcript.rfind("\x1b[?1049l");
     return left != std::string::npos && t.transcript.find("$ ", left) != std::string::npos;
   };
-  ASSERT_TRUE(e2e::WaitUntil(t, prompted)) << ScreenDump(t);
+  ASSERT_TRUE(e2e::WaitUntil(t, prompted))
+      << "the shell never prompted again after the viewer; the screen:\n" << ScreenDump(t);
   e2e::Send(t, "exit\r");
-  EXPECT_TRUE(e2e::WaitForExit(t).has_value());
+  EXPECT_TRUE(e2e::WaitForExit(t).has_value())
+      << "the shell is still running after exit; the screen:\n" << ScreenDump(t);
 }
 
 }  // namespace
